When a mark file cannot be read to its end, the editor keeps what it did read and suggests the same file for saving. If the user accepts, the partial drawing replaces the only complete copy of the original, and the unread part is lost for good. Saving over such a file should first keep the original beside it as a backup, without replacing an earlier backup. The question asked before saving should say where the backup goes. If the backup cannot be made, the save should fail with the usual message and leave the original alone.

After a failed load, `LoadMarkFile` stores the path in `m_failedFile` and sets the drawing's name back to `NoName`. The comment there gives the reason: Save has to ask for a file instead of writing a partial drawing straight over the original. The same comment says that the path is kept as a suggestion, so the file the user is most likely to pick is the damaged one. `SaveMarkFile` then calls `WriteDrawing` without checking whether the target is that file.

The question in `ConfirmSavingPartialDrawing` warns that only the part already read will be written, but a warning does not bring the bytes back. `writeFileAtomically` protects against a write that fails. It does nothing for a write that succeeds with less content than the file had before, and that is the case here. The unread bytes may still be recoverable with another tool or a later reader, so the editor should not be what destroys them.

Take a file `box.mrk` of 900 bytes whose reading stops after five of twelve entities. Today, if the user answers yes and accepts the suggested name, `box.mrk` holds five entities and the 900 bytes are gone. With the change, the 900 bytes are first written to `box.mrk.bak`, and then `box.mrk` receives the five entities. If `box.mrk.bak` already exists, the copy goes to `box.mrk.bak2`.

I choose a numbered name rather than overwriting the previous `.bak` because the oldest backup may be the most complete one. A user who fails to load, saves, and later hits another fault in the same file would otherwise lose the first copy to the second. The loop in `backupNameFor` stops at the first name that is free.

The check belongs in `SaveMarkFile`, not in the dialog code, because that function does the writing and is public. It applies when `m_loadFailed` is set and the target is an existing regular file that is the same file as `m_failedFile`. I compare `QFileInfo` objects built from native paths, not the strings, since the file dialog can return a different spelling of the path that was loaded. Saving the partial drawing to some other file needs no backup, because the original is untouched. A load that failed because the file does not exist leaves nothing to keep.

For the copy itself, `QFile::copy` is the obvious candidate, but the program's own notes on atomic writing say that a buffered `QFile` can lose a write that fails while it is flushed, so that a short file passes for a whole one. A backup with that weakness is worse than none, because the original is replaced right after it. So I read the bytes and hand them to `writeFileAtomically`, and I check the file's error state after `readAll` so that a short read does not count as success. The cost is that the whole file is held in memory for a moment, even when it failed to load for being too large. I accept that for a rare operation that the user starts.

If the backup cannot be made, the save must stop. That includes a file that failed to load because it may not be read: today the partial drawing could replace it, and now the save is refused. The reason goes into the same `error` text, so the existing failure message shows it, and the user can still save under another name. If the backup succeeds but `WriteDrawing` fails, the original is still in place, so I remove the backup; otherwise each retry would leave one more identical copy.

The user also has to know about the backup. A separate message after saving would be one more dialog to dismiss, so I add a line to the question that is asked anyway. It gives the backup's name, and it appears only when the failed file is an existing regular file. `SaveMarkFile` builds the name from `m_failedFile` as well, so the question and the result agree unless a file with that name appears in between.

The editor's buttons reach saving through `Save` and `SaveAs`, and other code calls `SaveMarkFile` directly after a successful load. In that second case `m_loadFailed` is false, the backup name stays empty, and `WriteDrawing` runs as before. The file format does not change. The comment in `LoadMarkFile` that calls the path only a suggestion becomes incomplete, so it has to mention the second use.

A test should cut a saved file short, load it, save over it, and check that the `.bak` file holds exactly the cut bytes. Doing this twice should give `.bak` and `.bak2` with the first left unchanged. Further cases are saving to another name, which should create no backup, and a write that fails after the backup, which should leave the original and no backup. Where the platform allows it, a damaged file that cannot be read should make the save return false and keep its contents.

@@ -14,6 +14,7 @@
 #include "platform/system/NativePath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +26,40 @@
 // Compared with m_drawingName to tell whether the drawing has a file; it must match the text
 // FormCreate sets.
 const QString NoName = QStringLiteral("No Name");
+
+// The name for a backup of fileName: ".bak" is added, or ".bak2", ".bak3" and so on when earlier
+// backups exist, because the oldest may be the most complete.
+QString backupNameFor(const QString& fileName) {
+    const QString base = fileName + QStringLiteral(".bak");
+    QString name = base;
+    for (int n = 2; QFile::exists(nativePath(name)); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Whether writing to fileName would replace the existing file other, however the two are spelled.
+bool replacesFile(const QString& fileName, const QString& other) {
+    const QFileInfo target(nativePath(fileName));
+    return target.isFile() && target == QFileInfo(nativePath(other));
+}
+
+// Copies the bytes of fileName as they are, readable as a drawing or not.
+bool writeBackup(const QString& fileName, const QString& backup, QString* error) {
+    QFile file(nativePath(fileName));
+    QByteArray data;
+    QString why;
+    bool wasRead = file.open(QIODevice::ReadOnly);
+    if (wasRead) {
+        data = file.readAll();
+        wasRead = file.error() == QFile::NoError;
+    }
+    if (!wasRead)
+        why = file.errorString();
+    else if (writeFileAtomically(nativePath(backup), data, &why))
+        return true;
+    *error = QStringLiteral("The backup %1 could not be made: %2").arg(backup, why);
+    return false;
+}
 
 // Blocks the calling thread, so anything to be seen during the wait has to be painted before.
 void pause(int ms) {
@@ -118,7 +153,8 @@
     m_loadFailed = !error.isEmpty();
     if (m_loadFailed) {
         // Dropping the name makes Save ask for a file instead of writing a partial drawing
-        // straight over the original; the path is kept as a suggestion.
+        // straight over the original; the path is kept as a suggestion, and for SaveMarkFile to
+        // know which file needs a backup.
         m_failedFile = fileName;
         SetDrawingName(NoName);
     } else {
@@ -159,7 +195,19 @@
 // modified and keeps its old name.
 bool TfrmKTEpsF_01::SaveMarkFile(const QString& fileName) {
     QString error;
-    if (!WriteDrawing(fileName, &error)) {
+    // A file that was not read whole holds more than the drawing does, so it is kept as a backup
+    // before it is replaced. Without the backup nothing is written.
+    QString backup;
+    if (m_loadFailed && replacesFile(fileName, m_failedFile))
+        backup = backupNameFor(m_failedFile);
+    bool saved = backup.isEmpty() || writeBackup(fileName, backup, &error);
+    if (saved && !WriteDrawing(fileName, &error)) {
+        saved = false;
+        // The original is still in place, so its copy is not needed.
+        if (!backup.isEmpty())
+            QFile::remove(nativePath(backup));
+    }
+    if (!saved) {
         messageDialog(QStringLiteral("檔案儲存失敗! %1\n%2").arg(fileName, error), mtError, mbOK);
         return false;
     }
@@ -173,9 +221,11 @@
 bool TfrmKTEpsF_01::ConfirmSavingPartialDrawing() {
     if (!m_loadFailed)
         return true;
-    return messageDialog(QStringLiteral("嘜頭資料檔 %1 未能完整讀取, 儲存將只寫入已讀取的部分。是否仍要儲存?")
-                             .arg(m_failedFile),
-                         mtConfirmation, mbYes | mbNo) == mrYes;
+    QString question =
+        QStringLiteral("嘜頭資料檔 %1 未能完整讀取, 儲存將只寫入已讀取的部分。是否仍要儲存?").arg(m_failedFile);
+    if (QFileInfo(nativePath(m_failedFile)).isFile())
+        question += QStringLiteral("\n若存回原檔, 原檔將先備份為 %1。").arg(backupNameFor(m_failedFile));
+    return messageDialog(question, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 bool TfrmKTEpsF_01::AskFileAndSave() {
